The fill benchmark can report success without having verified its fills. It only looks at the record count and at whether neighbouring names descend, so a table that returns blank names, loses rows while it is walked or mixes up ids and amounts still ends with "order right" and exit status 0. A row limit below the smallest row count, such as 500 or 16k, fills nothing and also passes. The benchmark should confirm that every row filled comes back once with its own values, report that on a separate line, and fail otherwise. A limit that leaves no fill should be refused with an error.

The benchmark's verdict rests on one flag, `InOrder`. `FillTable` sets it from a comparison of `RecordCount()` with the number of names, then walks the table and keeps it true as long as `CompareRussian(previous, name, false) <= 0`. That catches a descending pair of names, but it never compares anything read from the table with what was written to it. A fast path in `Post` or in the index code that damages the contents would therefore still be timed and reported as good, which is the worst outcome for a benchmark meant to guide such work.

Take a fill of 1000 rows where the table keeps the records but returns every name blank. `RecordCount()` gives 1000, so the flag starts true. Every step then compares an empty text with an empty text, which should come out as 0, so the flag stays true and the program ends with "order right" and status 0. A walk that reaches `Eof()` after 600 of 1000 rows passes too, because the loop simply ends and no one counts the rows it visited. The `id` and the nine floats are written but never read back.

The second way to an empty success is the argument. `std::atoi` turns "500" into 500 and "16k" into 16, and the loop over the row counts breaks as soon as `rows > maxRows`. The first row count is 1000, so with either argument no fill runs, `allInOrder` keeps its initial value true, and the program prints "order right" and returns 0. This belongs to the same fault: a favourable verdict with nothing behind it.

For the contents, I want each row read from the table to be traced back to the row that was written. One way is to sort a copy of `names` and compare it with the walk position by position. I decide against it because names that compare equal may legitimately come out in either sequence, and because it would still say nothing about whether an `id` or a float stayed with its name. The `id` field already offers a better handle, since it is derived from the row number.

The `id` is not unique, though. It is `i % 30000`, so in a fill of 64,000 rows the rows 5, 30005 and 60005 all carry id 5. The check therefore starts at the row number equal to the `id` and steps by 30000 until it finds a row that has the same name and has not been matched yet. That takes at most three candidates per record at the largest count, so the check stays linear and does not slow the large runs noticeably. The floats cannot tell these rows apart: 5 * 7 and 30005 * 7 both leave 35 modulo 1000, so the first float is 8.75 in each. The name has to do it.

Marking the matched rows is what makes the check cover losses and duplicates. If a record comes out twice, its second appearance finds no unmatched row, unless two rows really were given the same id and name, in which case both are expected. I count the rows walked and the rows matched, and require both counts and `RecordCount()` to equal the number of names. An extra record, a missing one and an altered one each break at least one of these equalities.

Some odd values need thought. A negative `id` becomes a very large `size_t`, so it is outside `names` at once and matches nothing. A wrong `id` such as 30005 would land directly on row 30005, whose proper id is 5, so I also compare the `id` with the value that the row should have. The floats are whole quarters below 250, which a double holds exactly, so a plain equality is right here and no tolerance is needed.

The values that are written and the values that are expected must come from the same expressions, otherwise the two could drift apart. I move the `id` and float formulas into two small functions that both the fill loop and the check call. The arithmetic inside the timed loop stays the same, and `Seconds` is still taken before the check begins, so the additional reading does not enter the figures.

I keep the order verdict and the contents verdict apart. Announcing "order WRONG" because an amount was lost would send the reader to the sorting code for nothing. So the "order" line keeps its wording, a "rows" line follows it, and the exit status is 0 only when both are right. One consequence is that a wrong record count now shows up under "rows" and no longer under "order", while the program still returns 1 for it. The walk also continues after a fault, so that each of the two verdicts covers all the rows walked.

For the argument, I compare the limit with the smallest row count before any heading is printed, and return 2 with a message on standard error when it is lower. The row counts move into a named array, so the bound and the loop use the same numbers. I keep `std::atoi`, because any argument that runs at least one fill today should go on working: 1000 still runs the first count, and 16000 still runs the first three. A blank or non-numeric argument yields 0 and is refused as well.

With the same 1000 blank names, the new check reads the first record's blank name, finds that it differs from the 30-letter name of the candidate row, steps past the end of `names` and matches nothing. The matched count stays 0, so the output is "order right" followed by "rows WRONG", with status 1. With "500" or "16k" the program prints the message that the limit must be at least 1000 and returns 2 without a verdict.

What should be pinned down is that a run with limit 1000 ends with both lines right and status 0, and that limit 999 is refused. The full run matters as well, because only the 64,000-row fill has repeated ids and so exercises the stepping between candidates. I expect a sound table to pass, since the names are exactly as long as the field and the ids fit a smallint, but this still has to be confirmed by running it with indexes both off and on. The comment at the top also has to describe the wider check and the refused limit.

@@ -5,7 +5,9 @@
 // enabled, for growing row counts. A fill that stays linear takes about four
 // times as long for four times the rows: the last lines give the time per row
 // at 64,000 rows over that at 16,000 (target: at most 1.3). Each fill is
-// checked: the rows must come out in name order.
+// checked: the rows must come out in name order, and every row filled must
+// come out once with the values it was given. A row limit that leaves no fill
+// to check is refused.
 #include "memtable/VemtMemTable.h"
 #include "platform/rtl/Collation.h"
 
@@ -27,10 +29,58 @@
 constexpr int kRuns = 7;
 const char *const kFloats[] = {"sdt", "sct", "amt", "sdr", "scr", "amr", "sdq", "scq", "amq"};
 
+// The row counts filled, smallest first.
+constexpr int kRowCounts[] = {1000, 4000, 16000, 64000};
+// The id is a smallint, so the ids repeat after this many rows.
+constexpr size_t kIdCount = 30000;
+
 struct Fill {
     double Seconds = 0;
-    bool InOrder = false;
+    bool InOrder = false;  // no name comes before the one above it
+    bool Complete = false; // every row filled came out once, with its values
 };
+
+// The values a row is filled with, and expected to come out with.
+int IdOf(size_t row)
+{
+    return static_cast<int>(row % kIdCount);
+}
+
+double FloatOf(size_t row, size_t f)
+{
+    return static_cast<double>((row * 7 + f) % 1000) / 4.0;
+}
+
+// Walks the filled table and sets InOrder and Complete.
+void CheckFill(TVemtMemTable &table, const std::vector<QString> &names, const TField *id, const TField *nm,
+               const std::vector<TField *> &floats, Fill &fill)
+{
+    std::vector<bool> found(names.size());
+    size_t walked = 0;
+    size_t matched = 0;
+    QString previous;
+    fill.InOrder = true;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++walked;
+        const QString name = nm->AsString();
+        fill.InOrder = fill.InOrder && CompareRussian(previous, name, false) <= 0;
+        previous = name;
+        // Rows of the same id lie kIdCount apart; the name tells them apart.
+        const int idValue = id->AsInteger();
+        size_t row = static_cast<size_t>(idValue);
+        while (row < names.size() && (found[row] || names[row] != name))
+            row += kIdCount;
+        bool same = row < names.size() && IdOf(row) == idValue;
+        for (size_t f = 0; same && f < floats.size(); ++f)
+            same = floats[f]->AsFloat() == FloatOf(row, f);
+        if (same) {
+            found[row] = true;
+            ++matched;
+        }
+    }
+    fill.Complete = table.RecordCount() == static_cast<int>(names.size()) && walked == names.size()
+                    && matched == names.size();
+}
 
 Fill FillTable(const std::vector<QString> &names, bool enableIndexes, bool insert)
 {
@@ -56,25 +106,17 @@
             table.Insert();
         else
             table.Append();
-        id->SetAsInteger(static_cast<int>(i % 30000));
+        id->SetAsInteger(IdOf(i));
         nm->SetAsString(names[i]);
         for (size_t f = 0; f < floats.size(); ++f)
-            floats[f]->SetAsFloat(static_cast<double>((i * 7 + f) % 1000) / 4.0);
+            floats[f]->SetAsFloat(FloatOf(i, f));
         table.Post();
     }
     table.EnableControls();
     Fill fill;
     fill.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    fill.InOrder = table.RecordCount() == static_cast<int>(names.size());
-    QString previous;
-    table.First();
-    while (fill.InOrder && !table.Eof()) {
-        const QString name = nm->AsString();
-        fill.InOrder = CompareRussian(previous, name, false) <= 0;
-        previous = name;
-        table.Next();
-    }
+    CheckFill(table, names, id, nm, floats, fill);
     return fill;
 }
 
@@ -85,14 +127,19 @@
     QCoreApplication app(argc, argv);
     const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     std::mt19937 random(42);
+    // An argument limits the largest row count (a quadratic fill takes minutes).
+    const int maxRows = argc > 1 ? std::atoi(argv[1]) : 64000;
+    if (maxRows < kRowCounts[0]) {
+        std::fprintf(stderr, "the row limit must be a number of at least %d\n", kRowCounts[0]);
+        return 2;
+    }
     bool allInOrder = true;
+    bool allComplete = true;
     std::printf("fill by Post, table sorted on a 30-character name, %d runs: min / median\n", kRuns);
     std::printf("%8s  %-6s  %22s  %22s\n", "rows", "by", "indexes off", "indexes on");
-    // An argument limits the largest row count (a quadratic fill takes minutes).
-    const int maxRows = argc > 1 ? std::atoi(argv[1]) : 64000;
     // Per row count, by (Append, Insert) and indexes (off, on): the fills.
     std::vector<std::pair<int, std::vector<TContender>>> figures;
-    for (int rows : {1000, 4000, 16000, 64000}) {
+    for (int rows : kRowCounts) {
         if (rows > maxRows)
             break;
         std::vector<QString> names;
@@ -113,6 +160,7 @@
             for (size_t k = 0; k < fills.size(); ++k) {
                 const Fill fill = FillTable(names, k % 2 == 1, k >= 2);
                 allInOrder = allInOrder && fill.InOrder;
+                allComplete = allComplete && fill.Complete;
                 fills[k].Seconds.push_back(fill.Seconds);
             }
         for (size_t k = 0; k < fills.size(); k += 2)
@@ -131,5 +179,6 @@
                         large[k].Median() / small[k].Median() * scale);
     }
     std::printf("order %s\n", allInOrder ? "right" : "WRONG");
-    return allInOrder ? 0 : 1;
+    std::printf("rows %s\n", allComplete ? "right" : "WRONG");
+    return allInOrder && allComplete ? 0 : 1;
 }
